What distinguishes the twelve candle intervals is spread over this file. The table holds lengths and ticks, the window spans sit in `InitStartInterval`, and the label formats hang on code ranges in the two format methods. A tick period must also be kept in step with its row by hand, and the comment on the window spans is wrong. Describe each interval completely in one place, derive what can be derived, and have the build refuse a row that the calculations cannot use. Windows, positions, ticks, texts and the exception for an invalid code must stay as they are.

The settings of one interval currently live in three forms. `kIntervals` gives the length in seconds, the tick step and the tick period. `InitStartInterval` has its own array, `kSpanSeconds`, for codes 1 to 10, followed by two branches for the week and the month. `FormatElapse` and `FormatCandleTitle` choose a pattern by comparing `IntervalCode` with 4, 9 and 11. To learn what code 5 does, I have to read all of them and count array positions, and changing one interval means finding each of these places again.

The table also carries a rule that only a comment protects: `TickPeriod` must equal `Seconds * TickStep / 1000`. Suppose someone shortens the tick step of the 300-second row from 6000 to 4000 and forgets the period of 1800. With a `FirstTime` of 9300, `FirstElapseOffset` computes 9300 % 1800 = 300, which is one candle, so the first tick is at -1000, or Unix time 9000. Ticks are then 1200 seconds apart, but 9000 is not a multiple of 1200, so every tick is off its boundary. If the period is derived, 9300 % 1200 = 900 gives three candles, and the first tick is at 8400, which is a multiple of 1200.

The window spans become simpler once I divide them by the candle length. The values 3600, 24000 and 54000 seconds are 60, 80 and 60 candles of 60, 300 and 900 seconds. From the 1800-second interval on, each span is exactly 40 candles: 72000 / 1800, 144000 / 3600, and so on up to 3456000 / 86400. The week goes back 280 days, which is 40 weeks, and the month goes back 40 months. So the comment that promises 60 candles and more is wrong for nine of the twelve intervals, and a single candle count per row can express all of the spans.

I therefore let each row hold the kind of interval, its length, the candles in its window, the candles between two ticks and its two date patterns. The tick step follows as `TickCandles` times `kCandleWidth`, and the period as `TickCandles` times `Seconds`. For the second row this gives 6000 and 1800, the same numbers that are written out today. Neither derived value is stored, so the two can no longer disagree.

The kind has three values because the arithmetic has three cases. Fixed intervals divide seconds, the week does the same and then moves from Thursday back to Monday, and the month uses the calendar. I considered testing `Seconds == 0` for the month and `Seconds == 604800` for the week, which would save a field. But those tests hide their reason behind a number, while a named kind states it at the branch.

The window start is the place where a careless unification would change results. It is tempting to compute every fixed length as `addSecs` of candles times seconds, the week included. But the week currently uses `addDays(-280)` on a local time, which keeps the local time of day across a daylight saving change. Subtracting 24192000 seconds instead can land an hour away and alter `StartDateTime`. The new `WindowStart` therefore keeps `addDays` for weeks, `addMonths` for months and `addSecs` for the rest, and daily candles still go back by seconds as they do now.

Here is one input followed through. For code 4, the present code subtracts `kSpanSeconds[3]`, that is 72000 seconds. The new code reads 40 candles of 1800 seconds from the row and subtracts the same 72000. For code 11 the product is 40 * 7 = 280 days, and for code 12 it is 40 months. The start is the same moment in each case, so the `FirstTime` computed from it cannot differ either.

The date patterns move into the rows as four named constants. Codes 1 to 4 label ticks with `hh:mm`, codes 5 to 9 with `dd.MM hh:mm`, and codes 10 and 11 with `dd.MM.yyyy`. Titles use the full date with the time up to code 9 and the date alone for 10 and 11. The month has no pattern, because its text comes from `MonthYear` with the locale's month name, so its row holds `nullptr`. A small helper, `DateText`, makes that choice, and the callers still pass the short month form for ticks and the long one for titles.

Validation deserves the same treatment. The range check and its message exist twice, in `CheckCode` and in `InitStartInterval`, while `Interval` itself indexes the array unchecked and relies on a comment. I let `Interval` raise the exception itself, with the same type and text. A method that needs the row then cannot skip the check, because the lookup and the check are one call. `CheckCode` stays, since the class declares it, and becomes a plain lookup of `IntervalCode`.

The order of events matters for a refused code. `InitStartInterval` must raise before it touches any member, so that a window already open survives. Looking up the row is its first statement, ahead of the clock, so code 13 still leaves everything as it was. A transform that was never initialised has the code 0 and still raises from the position and format methods, because each of them begins with the lookup.

With everything in one table, I can also check the table at compile time. The methods rest on a few facts: only the month row has a length of 0, because the other lengths are divisors. The tick distance must be positive, or repeated ticks would not move forward. The week and month kinds must stand at `kWeek` and `kMonth`, and only the month may lack patterns. A `constexpr` function tests these facts and a `static_assert` uses it. A missing row is caught as well, since the zero-initialised element has a fixed kind with a length of 0.

A virtual class per kind, or a separate function table for months, would be the heavier alternative. There are only three kinds, though, and the month branch in each method is one or two lines beside the fixed-length formula it replaces. Keeping both formulas together in the method makes them easy to compare. The twelve codes are also a closed set that callers pass as integers, so nothing is gained by making the set extensible at run time.

I leave the arithmetic itself alone. `TimeToPosition` still divides before multiplying, so 11300 seconds after `FirstTime` with hourly candles is position 3000 as before. `CandleStartTime` still truncates with integer division and then subtracts `kThursdayToMonday` for weeks, so its result for any given time is the same. Rounding rules are a separate question, and mixing them into this restructuring would make it hard to see that results are preserved.

A test should pin the observable values per code rather than the table's layout. With a fixed clock, it should check `StartDateTime` and `FirstTime` for all twelve codes, in a time zone whose offset changes within the 280 days, so that the week's `addDays` is covered. It should check one tick text and one title from each of the groups 1 to 4, 5 to 9, 10 to 11 and 12. Finally, it should assert that codes 0 and 13 raise the known message and that a refused code leaves an open window unchanged. These expectations hold for the present code too, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * sets the interval and the window start on which the position arithmetic rests. AddDataCandle
  * then converts batches and carries forward the last position and the price range, from which
  * GetValueMeasure and GetElapsesMeasure build the axes. Intervals of fixed length are reckoned by
- * dividing seconds, months by the calendar.
+ * dividing seconds, months by the calendar. What sets one interval apart from another (length,
+ * window, ticks, date patterns) stands in one table, kIntervals.
  */
 #include "UI.CandlesTransform.h"
 
@@ -20,32 +21,63 @@
 
 namespace {
 
-// One interval: its length in seconds (0 for the calendar month), the tick
-// step in positions and the period the first tick is aligned to.
+// How the candles of an interval are reckoned: by a fixed number of seconds, by weeks that start
+// on Monday, or by calendar months.
+enum class TIntervalKind { Fixed, Week, Month };
+
+// Qt's date patterns for the ticks and titles: MM is the month and mm the minutes.
+constexpr const char* kTimePattern = "hh:mm";
+constexpr const char* kDayTimePattern = "dd.MM hh:mm";
+constexpr const char* kDatePattern = "dd.MM.yyyy";
+constexpr const char* kDateTimePattern = "dd.MM.yyyy hh:mm";
+
+// Everything in which one interval differs from another.
 struct TInterval {
-  int64_t Seconds;
-  int64_t TickStep;
-  int64_t TickPeriod;
+  TIntervalKind Kind;
+  int64_t Seconds;            // length of a candle; 0 for the calendar month
+  int64_t WindowCandles;      // how many candles before now the window opens
+  int64_t TickCandles;        // how many candles lie between two ticks
+  const char* ElapsePattern;  // of a tick; nullptr writes the month's name and the year
+  const char* TitlePattern;   // of a candle's title; nullptr as above
+
+  // The distance between two ticks in positions.
+  constexpr int64_t TickStep() const { return TickCandles * TCandlesTransform::kCandleWidth; }
+  // The same distance in seconds, to whose multiples the first tick is aligned; 0 for the month,
+  // which must not divide by it.
+  constexpr int64_t TickPeriod() const { return TickCandles * Seconds; }
 };
-// Rows stand in the order of the codes 1 to 12. In those with a fixed length, TickPeriod is
-// Seconds * TickStep / 1000, as in 300 * 6 = 1800, and a changed row must keep this or its ticks
-// leave the period's boundaries. The zeros of the month row are never divisors, because each
-// method handles months before using them.
-constexpr std::array<TInterval, 12> kIntervals = {{
-    {60, 5000, 300},
-    {300, 6000, 1800},
-    {900, 4000, 3600},
-    {1800, 6000, 10800},
-    {3600, 6000, 21600},
-    {7200, 6000, 43200},
-    {14400, 6000, 86400},
-    {21600, 8000, 172800},
-    {43200, 6000, 259200},
-    {86400, 5000, 432000},
-    {604800, 6000, 3628800},
-    {0, 6000, 0},
+// Rows stand in the order of the codes 1 to 12.
+constexpr std::array<TInterval, TCandlesTransform::kMonth> kIntervals = {{
+    {TIntervalKind::Fixed, 60, 60, 5, kTimePattern, kDateTimePattern},
+    {TIntervalKind::Fixed, 300, 80, 6, kTimePattern, kDateTimePattern},
+    {TIntervalKind::Fixed, 900, 60, 4, kTimePattern, kDateTimePattern},
+    {TIntervalKind::Fixed, 1800, 40, 6, kTimePattern, kDateTimePattern},
+    {TIntervalKind::Fixed, 3600, 40, 6, kDayTimePattern, kDateTimePattern},
+    {TIntervalKind::Fixed, 7200, 40, 6, kDayTimePattern, kDateTimePattern},
+    {TIntervalKind::Fixed, 14400, 40, 6, kDayTimePattern, kDateTimePattern},
+    {TIntervalKind::Fixed, 21600, 40, 8, kDayTimePattern, kDateTimePattern},
+    {TIntervalKind::Fixed, 43200, 40, 6, kDayTimePattern, kDateTimePattern},
+    {TIntervalKind::Fixed, 86400, 40, 5, kDatePattern, kDatePattern},
+    {TIntervalKind::Week, 604800, 40, 6, kDatePattern, kDatePattern},
+    {TIntervalKind::Month, 0, 40, 6, nullptr, nullptr},
 }};
-constexpr int64_t kWeekSeconds = 604800;
+
+// What the methods rest on: the week and the month stand at their codes, only the month has no
+// length and no patterns, and every window and tick distance is positive.
+constexpr bool IntervalsHold() {
+  for (int32_t code = 1; code <= TCandlesTransform::kMonth; ++code) {
+    const TInterval& row = kIntervals[static_cast<size_t>(code - 1)];
+    const bool month = row.Kind == TIntervalKind::Month;
+    if (month != (code == TCandlesTransform::kMonth)) return false;
+    if ((row.Kind == TIntervalKind::Week) != (code == TCandlesTransform::kWeek)) return false;
+    if (month ? row.Seconds != 0 : row.Seconds <= 0) return false;
+    if (row.WindowCandles <= 0 || row.TickCandles <= 0) return false;
+    if (month != (row.ElapsePattern == nullptr) || month != (row.TitlePattern == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(IntervalsHold(), "kIntervals has a row that the conversions cannot use");
+
 // Whole weeks count from a Thursday (the Unix epoch); weeks start on Monday.
 constexpr int64_t kThursdayToMonday = 259200;
 // The years 1 to 9999 in Unix seconds: the dates the conversions handle, so
@@ -58,8 +90,26 @@
 constexpr int kMaxStepSearch = 10000;
 constexpr int kMaxLabels = 1000;
 
-// The code is not checked here; callers run CheckCode first.
-const TInterval& Interval(int32_t code) { return kIntervals[static_cast<size_t>(code - 1)]; }
+// The row of `code`; raises for a code that has none.
+const TInterval& Interval(int32_t code) {
+  if (code < 1 || code > TCandlesTransform::kMonth)
+    throw Exception("candles transform: invalid interval code: " + std::to_string(code));
+  return kIntervals[static_cast<size_t>(code - 1)];
+}
+
+// Where a window that ends at the local time `now` opens. Weeks go back by days and months by the
+// calendar, so both keep the local time of day when the clocks change in between.
+QDateTime WindowStart(const TInterval& interval, const QDateTime& now) {
+  switch (interval.Kind) {
+    case TIntervalKind::Month:
+      return now.addMonths(static_cast<int>(-interval.WindowCandles));
+    case TIntervalKind::Week:
+      return now.addDays(-interval.WindowCandles * 7);
+    case TIntervalKind::Fixed:
+      break;
+  }
+  return now.addSecs(-interval.WindowCandles * interval.Seconds);
+}
 
 QDateTime Utc(int64_t unixTime) { return QDateTime::fromSecsSinceEpoch(unixTime, Qt::UTC); }
 
@@ -76,6 +126,11 @@
 
 std::string Pattern(TDateTime dateTime, const char* pattern) {
   return ChartQDateTime(dateTime).toString(QString::fromLatin1(pattern)).toStdString();
+}
+
+// `dateTime` in an interval's pattern, or as month and year where the interval has none.
+std::string DateText(TDateTime dateTime, const char* pattern, QLocale::FormatType monthFormat) {
+  return pattern != nullptr ? Pattern(dateTime, pattern) : MonthYear(dateTime, monthFormat);
 }
 
 }  // namespace
@@ -120,24 +175,15 @@
 }
 
 void TCandlesTransform::CheckCode() const {
-  if (IntervalCode < 1 || IntervalCode > 12)
-    throw Exception("candles transform: invalid interval code: " + std::to_string(IntervalCode));
+  // The lookup raises for a code without a row.
+  Interval(IntervalCode);
 }
 
 void TCandlesTransform::InitStartInterval(int32_t code) {
-  if (code < 1 || code > 12)
-    throw Exception("candles transform: invalid interval code: " + std::to_string(code));
+  // Looked up before any member changes, so that a refused code leaves the open window alone.
+  const TInterval& interval = Interval(code);
   const QDateTime now = FClock().toLocalTime();
-  // The window spans of the intervals: 60 candles and more back from now.
-  static constexpr std::array<int64_t, 10> kSpanSeconds = {
-      3600, 24000, 54000, 72000, 2400 * 60, 4800 * 60, 9600 * 60, 14400 * 60, 28800 * 60, 960 * 3600};
-  QDateTime start;
-  if (code <= 10)
-    start = now.addSecs(-kSpanSeconds[static_cast<size_t>(code - 1)]);
-  else if (code == kWeek)
-    start = now.addDays(-280);
-  else
-    start = now.addMonths(-40);
+  const QDateTime start = WindowStart(interval, now);
   // This keeps the start as requested, while FirstTime below is aligned down to a boundary.
   StartDateTime = ChartDateTime(start);
   Clear();
@@ -149,76 +195,64 @@
 }
 
 int64_t TCandlesTransform::CandleStartTime(int64_t unixTime) const {
-  CheckCode();
-  if (IntervalCode == kMonth) {
+  const TInterval& interval = Interval(IntervalCode);
+  if (interval.Kind == TIntervalKind::Month) {
     const QDate date = Utc(unixTime).date();
     // A month window begins in January, so ticks six months apart fall on January and July, and
     // FirstElapseOffset can be 0.
     return QDateTime(QDate(date.year(), 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
   }
-  if (IntervalCode == kWeek) return unixTime / kWeekSeconds * kWeekSeconds - kThursdayToMonday;
-  const int64_t seconds = Interval(IntervalCode).Seconds;
   // Integer division drops the remainder: for times from 1970 on, 7230 with hourly candles gives
   // 7200.
-  return unixTime / seconds * seconds;
+  const int64_t start = unixTime / interval.Seconds * interval.Seconds;
+  return interval.Kind == TIntervalKind::Week ? start - kThursdayToMonday : start;
 }
 
 int64_t TCandlesTransform::TimeToPosition(int64_t unixTime) const {
-  CheckCode();
+  const TInterval& interval = Interval(IntervalCode);
   // Calendar months, so that every month has a position of its own.
-  if (IntervalCode == kMonth)
+  if (interval.Kind == TIntervalKind::Month)
     return (MonthIndex(Utc(unixTime).date()) - MonthIndex(Utc(FirstTime).date())) * kCandleWidth;
   // Dividing before multiplying keeps positions on whole candles: hourly, 11300 seconds after
   // FirstTime is candle 3, position 3000.
-  return (unixTime - FirstTime) / Interval(IntervalCode).Seconds * kCandleWidth;
+  return (unixTime - FirstTime) / interval.Seconds * kCandleWidth;
 }
 
 TDateTime TCandlesTransform::PositionToDateTime(int64_t position) const {
-  CheckCode();
+  const TInterval& interval = Interval(IntervalCode);
   // A position inside a candle counts as its start: 2500 belongs to candle 2.
   const int64_t candles = position / kCandleWidth;
-  if (IntervalCode == kMonth) return ChartDateTime(Utc(FirstTime).addMonths(static_cast<int>(candles)));
-  return ChartDateTime(QDateTime::fromSecsSinceEpoch(candles * Interval(IntervalCode).Seconds + FirstTime));
+  if (interval.Kind == TIntervalKind::Month)
+    return ChartDateTime(Utc(FirstTime).addMonths(static_cast<int>(candles)));
+  return ChartDateTime(QDateTime::fromSecsSinceEpoch(candles * interval.Seconds + FirstTime));
 }
 
 int64_t TCandlesTransform::PreviousIntervalTime(int64_t unixTime) const {
-  CheckCode();
+  const TInterval& interval = Interval(IntervalCode);
   // Qt shortens the day where needed, so 31 March goes to the last day of February and not into
   // another month.
-  if (IntervalCode == kMonth) return Utc(unixTime).addMonths(-1).toSecsSinceEpoch();
-  return unixTime - Interval(IntervalCode).Seconds;
+  if (interval.Kind == TIntervalKind::Month) return Utc(unixTime).addMonths(-1).toSecsSinceEpoch();
+  return unixTime - interval.Seconds;
 }
 
 int64_t TCandlesTransform::FirstElapseOffset() const {
-  CheckCode();
-  if (IntervalCode == kMonth) return 0;
-  const TInterval& interval = Interval(IntervalCode);
+  const TInterval& interval = Interval(IntervalCode);
+  if (interval.Kind == TIntervalKind::Month) return 0;
   // Steps back to the last period boundary at or before the window start. With 300 s candles and a
   // period of 1800, a FirstTime of 7800 is 600 s past the boundary, two candles, so the first tick
   // is at -2000.
-  return -((FirstTime % interval.TickPeriod) / interval.Seconds) * kCandleWidth;
-}
-
-int64_t TCandlesTransform::ElapseStep() const {
-  CheckCode();
-  return Interval(IntervalCode).TickStep;
-}
+  return -((FirstTime % interval.TickPeriod()) / interval.Seconds) * kCandleWidth;
+}
+
+int64_t TCandlesTransform::ElapseStep() const { return Interval(IntervalCode).TickStep(); }
 
 std::string TCandlesTransform::FormatElapse(TDateTime dateTime) const {
-  CheckCode();
-  // Up to 30 minutes the clock time is enough; up to 12 hours the day joins it; days and weeks
-  // show the date alone. In these patterns MM is the month and mm the minutes.
-  if (IntervalCode <= 4) return Pattern(dateTime, "hh:mm");
-  if (IntervalCode <= 9) return Pattern(dateTime, "dd.MM hh:mm");
-  if (IntervalCode <= 11) return Pattern(dateTime, "dd.MM.yyyy");
-  return MonthYear(dateTime, QLocale::ShortFormat);
+  // Ticks stand close together, hence the short name of the month.
+  return DateText(dateTime, Interval(IntervalCode).ElapsePattern, QLocale::ShortFormat);
 }
 
 std::string TCandlesTransform::FormatCandleTitle(TDateTime dateTime) const {
-  CheckCode();
-  if (IntervalCode <= 9) return Pattern(dateTime, "dd.MM.yyyy hh:mm");
-  if (IntervalCode <= 11) return Pattern(dateTime, "dd.MM.yyyy");
-  return MonthYear(dateTime, QLocale::LongFormat);
+  return DateText(dateTime, Interval(IntervalCode).TitlePattern, QLocale::LongFormat);
 }
 
 TCandles TCandlesTransform::AddDataCandle(int32_t /*code*/, const TDataCandles& data) {
